The whole-frame timeline benchmark measures a steady view, the whole session and a horizontal scroll, but no case changes the visible time span between frames. Add a case that zooms out and back in continuously, so a slowdown during zooming shows up. Keep the existing cases as they are.

BM_TimelineWholeFrame picks its scenario from mode, and the registration runs modes 0 to 2. Inside the measured loop, only mode 2 touches the view: it adds step to ui.viewStart and reverses at the ends. ui.viewSpan is never written there, so every measured frame of a run uses the same time scale. Zooming differs from scrolling because the distance between two events on screen changes every frame, and so does the number of events in view. Work that depends on the scale probably gets redone then, and none of the three cases would show its cost.

I add this as mode 3 of the same benchmark, because it should draw the same built session as the other modes and be comparable with them. Extending the range at its end keeps the meaning of modes 0, 1 and 2, so earlier figures still compare. Switching between two fixed spans would be shorter, but it would repeat just two scales, and anything that remembers recent layouts could hide the cost. A factor of 1.05 per frame gives a gradual sweep instead.

Take a view that starts at 3600 s with a span of 30 s. If mode 3 were run through the present loop, every frame would keep those values, just as in mode 0. With the zoom, the centre is fixed at 3615 s, and the first measured frame has a span of 31.5 s starting at 3599.25 s. After 62 frames the span is about 618 s, which passes the 600 s limit, so the next frame returns to about 588 s.

Two details need care. Each limit sets the direction outright rather than inverting the current factor, because rounding near 30 s could otherwise invert it twice in a row and leave the zoom stuck at that end. The centre is taken once before the loop, so rounding does not accumulate into a drift over many iterations. Frames at different spans probably cost different amounts, so the reported time is an average over the part of the sweep that ran, and a comparison should use similar iteration counts. The comment that explains the argument has to describe the new mode as well.

@@ -72,7 +72,9 @@
 // The whole frame of a built session: 10,000 events with four blocks each
 // (40,000 rows' worth over three buses) and 200 scenes, every stage from the
 // ruler to the bottom bar. Argument: 0 a steady 30 s view, 1 the whole
-// session in view, 2 a horizontal scroll (every memo key changes each frame).
+// session in view, 2 a horizontal scroll (every memo key changes each frame),
+// 3 a zoom out and in again about a fixed centre, the span going between
+// about 30 s and 600 s (the time scale changes each frame too).
 void BM_TimelineWholeFrame(benchmark::State& state)
 {
     HeadlessFrame frame;
@@ -115,12 +117,22 @@
     g_eventsMayHaveChanged = true;
     frame.Draw(l);
     float step = 0.37f;
+    const float centre = ui.viewStart + 0.5f * ui.viewSpan;
+    float zoom = 1.05f;
     for (auto _ : state) {
         g_eventsMayHaveChanged = false;
         if (mode == 2) {
             ui.viewStart += step;
             if (ui.viewStart > 7000.0f || ui.viewStart < 100.0f)
                 step = -step;
+        } else if (mode == 3) {
+            ui.viewSpan *= zoom;
+            // Set, not inverted: rounding at a limit cannot hold the zoom there.
+            if (ui.viewSpan > 600.0f)
+                zoom = 1.0f / 1.05f;
+            else if (ui.viewSpan < 30.0f)
+                zoom = 1.05f;
+            ui.viewStart = centre - 0.5f * ui.viewSpan;
         }
         frame.Draw(l);
     }
@@ -128,6 +140,6 @@
     mixer.cacheReady = false;
     eng.built = false;
 }
-BENCHMARK(BM_TimelineWholeFrame)->ArgName("mode")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineWholeFrame)->ArgName("mode")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
